On a subdivided sphere, BuildSphere writes bad texturing data around a few points. At the poles on the y axis there is no angle to measure, yet the pole corner gets a fixed u, so the texture smears across triangles that touch a pole. At the points on the z axis, some triangles get a tangent of zero, which is useless for lighting. Pole triangles should get texture coordinates that stay close together, and triangles around the z axis should get a usable tangent. Positions, normals, the vertex count and what subdivide_triangle appends when called directly must stay as they are.

The sphere derives two things from formulas that break down at isolated points. SphereU measures the angle around the y axis with atan2(x, z), and subdivide_triangle computes its tangent as the z axis crossed with corner a. A point on the y axis has no angle, and a point on the z axis has a zero cross product.

These points really occur. In kIcosahedronVertices, entries 4 and 5 are (0, kIcoZ, kIcoX) and (0, kIcoZ, -kIcoX). Halfway between them x and z cancel, and normalising leaves (0, 1, 0). Entries 6 and 7 give the other pole in the same way, while entries 0 and 1, and entries 2 and 3, meet on the z axis. Each of these pairs shares an edge, so any depth above 0 creates the points. The bare icosahedron has no corner on either axis.

At (0, 1, 0), atan2 gets two zeros and returns 0, so SphereU gives 0.5. That number says nothing about the triangle the pole belongs to. It also does damage beyond the pole corner: when the pole is corner a, its 0.5 becomes firstU, and SeamAdjustedU then compares b and c with a meaningless reference.

Take a pole triangle where a is (0, 1, 0), c has u 0.7 and b has u 0.8. SeamAdjustedU lowers a u above 0.75 by 1 when firstU is below 0.75, so b becomes -0.2 while c stays at 0.7. After the factor of 5, the stored u values for c, b and a are 3.5, -1.0 and 2.5. A narrow sliver of the sphere is stretched over four and a half repeats of the texture.

The natural u for a pole corner is halfway between the other two corners, once those two are expressed on the same turn. In the example, 0.7 and 0.8 are already close, the pole gets 0.75, and the stored values become 3.5, 4.0 and 3.75. The neighbouring triangle gives the same pole a different u, which is fine because vertices are unindexed and each triangle owns its corners.

Bringing the two corners onto one turn needs its own rule. SeamAdjustedU splits at 0.75, so 0.74 against a first u of 0.76 becomes 1.74, which is exactly the kind of stretch I want to avoid here. I also can't alter that function: its results around 0.75 are pinned by tests, and the builder in primitive_builders.cpp relies on it too. Adding std::round(reference - u) instead picks the turn nearest the reference, wherever the two values lie.

That rule also covers the real seam. With c at 0.98 and b at 0.02, the present result is -0.02 for c, 0.02 for b and 0.5 for the pole, stored as -0.1, 0.1 and 2.5. With the nearest turn, b becomes 1.02 and the pole lands at 1.0, so the stored values are 4.9, 5.1 and 5.0. A u outside 0..1 is nothing new, and because the texture goes round a whole number of times, a shift of one full turn shows the same texels.

For the tangent, take a as (0, 0, 1) and b as (0.6, 0, 0.8). Today the formula crosses a zero vector with a, so all three corners store (0, 0, 0), and normalising that in a shader is undefined. Crossing the z axis with b instead gives (0, 0.6, 0). This is perpendicular to the normal at a, since a lies on the z axis, and perpendicular to b as well.

I prefer corner b over a fixed direction such as the x axis because it keeps the same formula and the same swirl around the z axis that the surrounding triangles have. The length stays unnormalised, as the existing comment says of the ordinary tangents. Corners a and b can't both sit on the axis, because they would then coincide or be opposite points of the sphere, and no triangle from a subdivided icosahedron face is like that.

The remaining question is where to do this. Handling it inside the leaf branch of subdivide_triangle would need less reading back, but that function is public and is called directly with hand-picked corners. Someone passing (0, 1, 0) there may well expect the plain SphereU value. I therefore leave its output alone and let BuildSphere go over the finished triangles, since BuildSphere is what promises a complete sphere.

Everything the second pass needs is already in the arrays. The normals are the unit points themselves, unaffected by the radius, so I can test them against the axes and feed them to SphereU again. The corners are stored in the order c, b, a, which matters for the tangent, because a is the third vertex and b the second. That dependency deserves a comment at the place where the corners are written.

Both u writers must use the same scale, so the bare 5 for the first texture coordinate becomes a shared constant. Multiplying by 5.0f gives the same result as multiplying by the integer 5, because the integer is converted to float anyway. The v coordinate has its own repeat count from pole to pole, and at a pole it is already well defined, so I leave its formula as it is.

For the axis test I compare the two relevant coordinates with a tolerance of 1e-6 instead of exact zero. The table is symmetric enough that the cancelled coordinates should come out as exactly zero, but a small tolerance states the intent better and costs nothing. At any practical depth the next corners lie far further from the axis than that. Triangles that touch neither axis keep the values subdivide_triangle gave them, and a sphere of depth 0 stays the same throughout.

Tests should build a sphere of depth 1 and one of depth 3. For each triangle with a pole corner, the pole's u should equal the mean of the other two, and those two should differ by at most 2.5 in stored units, which is half a turn. Every tangent should have a length clearly above zero. A direct call to subdivide_triangle with a pole as a corner should still store 2.5 as that pole's u, so that the split between the two functions stays deliberate. Position and normal checks on the sphere need no change, since the second pass writes only texture coordinates and tangents.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +44,8 @@
 constexpr float kIcoX = 0.525731087f;
 constexpr float kIcoZ = 0.850650787f;
 
+// The edges 0-1 and 2-3 have their midpoints on the z axis, 4-5 and 6-7 on the y axis, so every
+// subdivided sphere has corners there.
 const std::array<glm::vec3, 12> kIcosahedronVertices{{
     {-kIcoX, 0, kIcoZ}, {kIcoX, 0, kIcoZ}, {-kIcoX, 0, -kIcoZ}, {kIcoX, 0, -kIcoZ},
     {0, kIcoZ, kIcoX}, {0, kIcoZ, -kIcoX}, {0, -kIcoZ, kIcoX}, {0, -kIcoZ, -kIcoX},
@@ -56,6 +59,66 @@
     {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},
     {7, 2, 11},
 }};
+
+// How often the texture repeats around the sphere. It is a whole number, so that values of u a full
+// turn apart show the same part of the texture.
+constexpr float kTextureTurns = 5.0f;
+
+// How far from an axis a unit vector still counts as lying on it.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Takes the two coordinates that are 0 for a point on the axis.
+bool on_axis(float first, float second) {
+    return std::abs(first) < kAxisTolerance && std::abs(second) < kAxisTolerance;
+}
+
+glm::vec3 fetch(const std::vector<float>& array, std::size_t vertex) {
+    return {array[vertex * 3], array[vertex * 3 + 1], array[vertex * 3 + 2]};
+}
+
+void store(std::vector<float>& array, std::size_t vertex, const glm::vec3& value) {
+    array[vertex * 3] = value.x;
+    array[vertex * 3 + 1] = value.y;
+    array[vertex * 3 + 2] = value.z;
+}
+
+// Shifts u by whole turns until it is at most half a turn away from reference.
+float nearest_turn(float u, float reference) { return u + std::round(reference - u); }
+
+// A pole has no angle around the y axis, so in a triangle that touches one the pole takes the u
+// halfway between the two other corners. Those are set anew as well, since the seam rule may have
+// compared them with the pole. The triangle starts at vertex `first`.
+void settle_pole_u(ShapeArrays& arrays, std::size_t first) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const glm::vec3 point = fetch(arrays.normals, first + corner);
+        if (!on_axis(point.x, point.z)) {
+            continue;
+        }
+        const std::size_t next = first + (corner + 1) % 3;
+        const std::size_t last = first + (corner + 2) % 3;
+        const float nextU = SphereU(fetch(arrays.normals, next));
+        const float lastU = nearest_turn(SphereU(fetch(arrays.normals, last)), nextU);
+        arrays.texcoords[next * 2] = nextU * kTextureTurns;
+        arrays.texcoords[last * 2] = lastU * kTextureTurns;
+        arrays.texcoords[(first + corner) * 2] = (nextU + lastU) / 2 * kTextureTurns;
+        return;
+    }
+}
+
+// The tangent of a triangle comes from its corner a and vanishes if a lies on the z axis. Corner b
+// is then off the axis and takes its place in the same formula.
+void settle_tangent(ShapeArrays& arrays, std::size_t first) {
+    // The corners are stored in the order c, b, a.
+    const glm::vec3 a = fetch(arrays.normals, first + 2);
+    if (!on_axis(a.x, a.y)) {
+        return;
+    }
+    const glm::vec3 b = fetch(arrays.normals, first + 1);
+    const glm::vec3 tangent = glm::cross(glm::vec3(0, 0, 1), b);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        store(arrays.tangents, first + corner, tangent);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +154,17 @@
                            kIcosahedronVertices[static_cast<std::size_t>(face[1])],
                            kIcosahedronVertices[static_cast<std::size_t>(face[2])], depth, radius);
     }
-}
-
-// Maps the angle around the y axis to 0..1: (0, 0, 1) gives 0.5 and (1, 0, 0) gives 0.75.
+    // The triangles that touch the y or z axis still need a proper u or tangent. The normals are
+    // the unit vectors of the corners, so they tell which triangles these are.
+    const std::size_t vertexCount = arrays.normals.size() / 3;
+    for (std::size_t first = 0; first < vertexCount; first += 3) {
+        settle_pole_u(arrays, first);
+        settle_tangent(arrays, first);
+    }
+}
+
+// Maps the angle around the y axis to 0..1: (0, 0, 1) gives 0.5 and (1, 0, 0) gives 0.75. The poles
+// have no such angle; (0, 1, 0) gives 0.5 too, which BuildSphere replaces.
 float SphereU(const glm::vec3& point) { return std::atan2(point.x, point.z) / (2 * kPi) + 0.5f; }
 
 // Keeps a triangle together where u wraps from 1 to 0. With firstU 0.98 a u of 0.02 becomes 1.02,
@@ -124,7 +195,8 @@
         return;
     }
     // Equals the cross product of the z axis with a, as a crossed with itself vanishes. All three
-    // corners share it, and its length is not normalised.
+    // corners share it, and its length is not normalised. It is zero if a lies on the z axis;
+    // BuildSphere replaces it there.
     const glm::vec3 tangent = glm::cross(glm::vec3(0, 0, 1) - a, a);
     for (int i = 0; i < 3; ++i) {
         push(arrays.tangents, tangent);
@@ -137,10 +209,11 @@
         {b, SeamAdjustedU(SphereU(b), firstU)},
         {a, firstU},
     }};
-    // On a unit sphere the point is its own normal, so it is stored unscaled there.
+    // On a unit sphere the point is its own normal, so it is stored unscaled there. BuildSphere
+    // reads the points back from the normals and relies on the order c, b, a.
     for (const auto& [point, u] : corners) {
         push(arrays.normals, point);
-        arrays.texcoords.push_back(u * 5);
+        arrays.texcoords.push_back(u * kTextureTurns);
         arrays.texcoords.push_back(v(point));
         push(arrays.positions, point * radius);
     }
